When a check in the sectioned table tests fails, the output gives too little to find the cause. A wrong row position or content height is reported as two bare numbers, a missing cell only as a false condition, and a row left selected without saying which one. The geometry and cell checks should show the table's sections and rows as they stand. The checks on recorded taps should list those taps as readable text, and a leftover selection should name its row and section. Passing runs must behave exactly as they do now.

The checks I care about here compare one derived value with one expected value. The top of the first row in section 1 depends on the header and the three rows of section 0, and the content height depends on every part of the table. When such a sum is wrong, the failure output gives the actual and expected numbers, and the content height check adds a fixed remark about the load-more footer. Neither says which section or row contributed the wrong amount.

The other weak checks have the same problem in a different form. `ASSERT_TRUE` on `cellForRow` only says that the pointer is null, and `EXPECT_FALSE` on `indexPathForSelectedRow()` only says that the optional holds a value, although that value is exactly the row I would want to know. The tap checks compare a `QStringList` or a `QString`. GoogleTest has no dedicated printer for these that I know of, so it probably prints them as containers of characters rather than as words such as a2 and b0.

I want one function that describes a table and another that describes the recorded taps, both returning `::testing::Message`. That type streams straight into an assertion, and its numbers and text need no include beyond what the file already has. The table text gives the number of sections and the content height. It then gives the row count and header height of each section, followed by the top, height and cell name of each row. Because `labelledCell` puts the section and row into the object name, the cell name shows at once whether a cell was handed to the wrong place.

`SCOPED_TRACE` at the start of a test would be shorter, but it builds its text immediately, even when nothing fails. Describing the table calls `numberOfSections()`, `numberOfRows()` and `cellForRow()`, and these reads probably load the table and may lay it out. In a suite that is concerned with when the sections are first asked, a diagnostic must not do that before a check. Text streamed after an assertion is evaluated only when the assertion fails, so a passing run makes the same calls as today. I state this restriction in the comment above the function, because someone could easily call it earlier.

Take the row top as an example. The test expects 20 + 3 * 30, which is 110. Suppose row 1 of section 0 came out 50 high instead of 30. The present check reports 130 against 110 and leaves me to guess. With the description, the same failure also lists section 0 with a header of 20 and rows at tops 20, 50 and 100 with heights 30, 50 and 30, so the wrong row is obvious. For the taps, if the second tap arrived as row 3, the message would read "2 taps: a2, b3", which points directly at a row counted across sections.

The selection message needs some care, because it dereferences the optional. That is safe there: the streamed part runs only when `EXPECT_FALSE` has failed, which means that the optional holds a row. The null cell is the opposite case, and the description handles it by writing "no cell" instead of reading a name. After the tap that replaces the sections, the table should have none, so the loop would simply not run. If sections remain, they are listed.

The section without a height function benefits too. Its two rows should add up to a content height of 0. If the table fell back to its default row height of 44, the check would report 88, and the description would show two rows of 44 each. Its cells probably have an empty object name, so the text after "cell" would be blank there, which is accurate for a blank row.

All conditions and expected values stay as they are, so the tests neither gain nor lose strictness. The existing remark about the load-more footer also stays at the front of its message. I see no need for a test of the descriptions themselves, since they only read public members of the table. Temporarily changing an expected value is enough to confirm that the text reads well.

@@ -27,6 +27,33 @@
     if (!cell) cell = new pf::TableViewCell(pf::TableViewCell::Style::Default, identifier);
     cell->setObjectName(name);
     return cell;
+}
+
+// The sections and rows as the table has them now, for the message of a failed check. Reading them
+// may load the table, so stream this into a check and do not call it ahead of one.
+::testing::Message tableText(pf::TableView* table) {
+    ::testing::Message text;
+    const int sections = table->numberOfSections();
+    text << "the table has " << sections << " sections, " << table->contentSize().height() << " points high";
+    for (int section = 0; section < sections; ++section) {
+        const int rows = table->numberOfRows(section);
+        text << "\n  section " << section << ": " << rows << " rows, header height "
+             << table->rectForHeader(section).height();
+        for (int row = 0; row < rows; ++row) {
+            const pf::IndexPath path = pf::IndexPath::forRow(row, section);
+            const QRectF rect = table->rectForRow(path);
+            const pf::TableViewCell* cell = table->cellForRow(path);
+            text << "\n    row " << row << ": top " << rect.top() << ", height " << rect.height();
+            text << (cell ? ", cell " : ", no cell");
+            if (cell) text << cell->objectName().toStdString();
+        }
+    }
+    return text;
+}
+
+// The taps written down so far, in order, for the message of a failed check.
+::testing::Message tapsText(const QStringList& taps) {
+    return ::testing::Message() << taps.size() << " taps: " << taps.join(QStringLiteral(", ")).toStdString();
 }
 
 class GXSectionedTableTest : public ::testing::Test {
@@ -71,13 +98,14 @@
     EXPECT_EQ(table->rectForFooter(0).height(), 0);
     // Section 1 has no header, so its first row starts right below section 0: 20 + 90 = 110. Its
     // two rows of 50 then end the content at 210.
-    EXPECT_EQ(table->rectForRow(pf::IndexPath::forRow(0, 1)).top(), 20 + 3 * 30);
-    EXPECT_EQ(table->rectForRow(pf::IndexPath::forRow(1, 1)).height(), 50);
+    EXPECT_EQ(table->rectForRow(pf::IndexPath::forRow(0, 1)).top(), 20 + 3 * 30) << tableText(table);
+    EXPECT_EQ(table->rectForRow(pf::IndexPath::forRow(1, 1)).height(), 50) << tableText(table);
     EXPECT_TRUE(table->headerViewForSection(0));
-    EXPECT_EQ(table->contentSize().height(), 20 + 3 * 30 + 2 * 50) << "no load-more footer below the rows";
+    EXPECT_EQ(table->contentSize().height(), 20 + 3 * 30 + 2 * 50)
+        << "no load-more footer below the rows; " << tableText(table);
     EXPECT_TRUE(list->findChildren<RefreshTableHeaderView*>().isEmpty()) << "no pull-down header";
-    ASSERT_TRUE(table->cellForRow(pf::IndexPath::forRow(1, 1)));
-    EXPECT_EQ(table->cellForRow(pf::IndexPath::forRow(1, 1))->objectName(), "b1");
+    ASSERT_TRUE(table->cellForRow(pf::IndexPath::forRow(1, 1))) << tableText(table);
+    EXPECT_EQ(table->cellForRow(pf::IndexPath::forRow(1, 1))->objectName(), "b1") << tableText(table);
 }
 
 TEST_F(GXSectionedTableTest, ATapGoesToItsSectionWithTheRowDeselected) {
@@ -88,8 +116,11 @@
     table->tapRowForTesting(pf::IndexPath::forRow(0, 1));
     // One tap in each section: the row handed over counts from the start of its own section, so
     // the first row of "b" is 0 and not 3.
-    EXPECT_EQ(taps, QStringList({"a2", "b0"}));
-    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_EQ(taps, QStringList({"a2", "b0"})) << tapsText(taps);
+    // The message is only made when a row is still selected, so there is one to read.
+    EXPECT_FALSE(table->indexPathForSelectedRow())
+        << "still selected: row " << table->indexPathForSelectedRow()->row << " of section "
+        << table->indexPathForSelectedRow()->section;
 
     // A tap that replaces the sections (its own with them) finishes safely.
     GXSectionedTable::Section only;
@@ -105,8 +136,8 @@
     list->setSections({only});
     table->layoutIfNeeded();
     table->tapRowForTesting(pf::IndexPath::forRow(0, 0));
-    EXPECT_EQ(taps.last(), "replaced");
-    EXPECT_EQ(table->numberOfSections(), 0);
+    EXPECT_EQ(taps.last(), "replaced") << tapsText(taps);
+    EXPECT_EQ(table->numberOfSections(), 0) << tableText(table);
 }
 
 TEST_F(GXSectionedTableTest, ReloadAsksTheSectionsAgainAndMissingPartsGiveBlankRows) {
@@ -138,9 +169,9 @@
     table->layoutIfNeeded();
     // Without a height function the two rows are 0 high. The tap below still addresses row 1 and
     // must pass without a handler.
-    EXPECT_EQ(table->contentSize().height(), 0);
+    EXPECT_EQ(table->contentSize().height(), 0) << tableText(table);
     table->tapRowForTesting(pf::IndexPath::forRow(1, 0));
-    EXPECT_EQ(taps, QStringList());
+    EXPECT_EQ(taps, QStringList()) << tapsText(taps);
 }
 
 }  // namespace CAMPUS_TEST_FILE
